Several checks in the lifetime tests can pass without the behaviour they describe. The second draw in the released-while-set test may draw nothing and still find the green left by the first. The untextured-shader test does not show that the device's texture was in effect. The two-device test says the grey quad stays out of the other window, but reads a pixel outside the quad, and its final clear expects a colour that is already there. References kept by a released device also go unnoticed. Tighten these checks so that such faults fail.

These tests exist to catch lost or miscounted references, so a check that passes for the wrong reason is worse here than in most places. I look at each assertion and ask what the frame or the count would hold if the behaviour it names were broken. In several of them the answer is the very value the assertion expects.

The clearest case is in `ObjectsReleasedWhileSetOnTheDevice`. The first half draws a white quad through a green stage texture and reads 0xFF00FF00 at (4, 4). The second half draws the same quad through a shader whose texture comes from the same green picture, and reads the same pixel for the same colour. Nothing wipes the frame between the two draws. The present comment already worries about the stage texture leaking into the second check, and `SetTexture(0, nullptr)` deals with that, but the pixels of the first draw are still there.

Suppose the second draw is skipped altogether, perhaps because the device has lost the shader and bails out. Under the present lines `Pixel(4, 4)` still returns 0xFF00FF00 from the first quad, and the check passes. Under the new lines the frame is magenta before the second draw and the shader's texture is blue, so the same fault reads 0xFFFF00FF where 0xFF0000FF is expected. A working device multiplies the blue texture by white vertices and gives exactly 0xFF0000FF.

I want both the wipe and the second colour. The wipe catches a draw that does nothing, while the blue picture separates the shader's texture from the stage texture that was set earlier. The wipe goes into a small fixture method, because four draws need it. It also asserts that the frame really is magenta before the test goes on, so a failing clear shows up as itself. It clears depth together with colour, because the repeated quads share one depth and I do not want the result to hang on the depth test being off.

Colours alone are still weak evidence about lifetime. An object that has been freed too early may well draw correctly for a while, since its memory often stays intact. `Release` returns the new count, so the test can ask directly. After the test gives up its own pointer, the stage texture, the shader's texture and the shader should each be left with one reference. I use `ASSERT_EQ` for these three, because with a count of zero the next draw would work on a deleted object and there is no point in continuing.

The same return value helps in `ObjectsOutliveTheirDevice`, in the opposite direction. There the device is already gone, and the present lines discard every result of `Release`. If the device kept its reference to the shader, the shader would never be destroyed, the texture would leak with it, and the test would still pass. I therefore expect zero from the last release of the shader, the texture and the vertex buffer, which are the three objects that were set on the device. Between them, a texture count of one confirms the existing remark that the shader drops the reference it held.

In the same test `image->Clear(0xFFFF0000)` is called only to see that it does not crash. The image is a bitmap, so reading back pixel (0, 0) costs one line and shows that the write arrived. I leave the releases of the image and the index buffer as they are, since neither was set on the device as state.

`AShaderStageWithoutATextureIgnoresTheDevicesTexture` has no control. It expects 0xFF808080 from grey vertices, but it would get that just as well if `SetTexture(0, texture)` had done nothing. Drawing the same quad before any shader is set closes this. Green modulated with grey keeps the green channel at 0x80 and removes red and blue, so the expected value is 0xFF008000. Then the shader goes on, the frame is wiped, and the existing expectation of 0xFF808080 means what the test's name says. `PixelSpace()` moves up to the first draw, and the second one relies on the same projection.

In `TwoDevicesKeepToTheirOwnObjects` the comment says that neither the red clear nor the grey quad reached the other window, but the only pixel read from the other frame is (0, 0), while the quad spans (10, 10) to (20, 20). If the quad landed in the wrong window, the present lines would still read 0xFF0000FF at (0, 0) and pass. Reading (15, 15) as well gives 0xFF808080 in that case, which fails against blue. On this device I also read (2, 2), because the foreign 4 x 4 image is drawn at (0, 0) and I would rather not rely on which pixels `FrameIs` samples.

The end of that test has the leftover problem again. The frame is red apart from the small quad, the other device is released, `Clear(1)` runs, and red is expected. A clear that does nothing probably passes. Picking a new clear colour would fix that, but it would give up something useful: today the last clear must still use the colour this device was given earlier, not the other device's blue. So I keep the colour and cover the whole frame with a grey quad first, confirm the grey, and then expect red to come back.

I draw that covering quad while the other device is still alive. The foreign texture is on stage 0 at that moment, and the check just above already establishes that it counts as none, so grey is a safe expectation. Drawing after the other device is gone would ask a new question about the device, and I would want to look at the renderer before asserting an answer.

All of the expected values follow from behaviour that the tests or the interface already state, so I expect them to hold with the renderer as it is. The part to watch when running them is the reference counts, since they assume that the device takes exactly one reference per slot and gives it back on destruction. The comments in these tests describe it that way, and a different number would be worth knowing about.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using LifetimeTest = DeviceTest;
+class LifetimeTest : public DeviceTest {
+protected:
+    // Wipes the frame to magenta, which nothing here draws, and checks that it took. A colour
+    // found afterwards then comes from a draw made since, not from an earlier one.
+    void ClearToBackground()
+    {
+        constexpr uint32_t background = 0xFFFF00FF;
+        device_->SetClearColor(background);
+        device_->Clear(kClearColorBuffer | kClearDepthBuffer);
+        ASSERT_TRUE(FrameIs(background));
+    }
+};
 
 TEST_F(LifetimeTest, ObjectsOutliveTheirDevice)
 {
@@ -49,14 +60,18 @@
     // The image was drawn before the device went, so this write changes a picture that had been in
     // use there.
     image->Clear(0xFFFF0000);
+    EXPECT_EQ(0xFFFF0000u, image->GetPixel(0, 0));
 
-    shader->Release(); // drops the texture reference it held
+    // The shader, the texture and the vertex buffer were set on the device. A higher count than
+    // expected here means that a reference was not given back.
+    EXPECT_EQ(0, shader->Release());
+    EXPECT_EQ(1, texture->GetRefCount()) << "the shader drops the texture reference it held";
     image->Release();
     indices->Release();
     // The shader has already dropped its reference, so this gives up the test's own. Releasing the
     // texture before the shader would have to work as well, since each holder counts separately.
-    texture->Release();
-    vertices->Release();
+    EXPECT_EQ(0, texture->Release());
+    EXPECT_EQ(0, vertices->Release());
 }
 
 TEST_F(LifetimeTest, ObjectsReleasedWhileSetOnTheDevice)
@@ -66,29 +81,33 @@
     Texture* texture = device_->CreateTexture(picture, 0);
     device_->SetTexture(0, texture);
     // From here the texture lives through the device's reference alone. The white quad then shows
-    // its green unchanged.
-    texture->Release();
+    // its green unchanged. A freed texture might still draw right, so the count is checked too.
+    ASSERT_EQ(1, texture->Release());
+    ClearToBackground();
     PixelSpace();
     TexturedQuad(0, 0, 8, 8, 0xFFFFFFFF);
     Grab();
     EXPECT_EQ(0xFF00FF00u, Pixel(4, 4)) << "the device kept its reference to the texture";
-    // Both textures in this test are the same green. Left set, this one could make the second
-    // check pass even if the shader were lost.
+    // Neither this texture nor the pixels it drew may help the second check to pass: the texture
+    // is taken off, the frame is wiped, and the shader's texture has a colour of its own.
     device_->SetTexture(0, nullptr);
+    ClearToBackground();
 
     // A shader set on the device, holding its own texture.
-    Texture* shaderTexture = device_->CreateTexture(picture, 0);
+    reride::Bitmap* shaderPicture = Solid(4, 4, 0xFF0000FF);
+    Texture* shaderTexture = device_->CreateTexture(shaderPicture, 0);
+    shaderPicture->Release();
     picture->Release();
     TextureShader* shader = device_->CreateTextureShader();
     shader->SetTexture(0, shaderTexture);
     device_->SetTextureShader(shader);
     // After these two releases the device holds the shader and the shader holds the texture. If
     // either link failed to count its reference, the draw would use a freed object.
-    shaderTexture->Release();
-    shader->Release();
+    ASSERT_EQ(1, shaderTexture->Release());
+    ASSERT_EQ(1, shader->Release());
     TexturedQuad(0, 0, 8, 8, 0xFFFFFFFF);
     Grab();
-    EXPECT_EQ(0xFF00FF00u, Pixel(4, 4)) << "the device kept its reference to the shader";
+    EXPECT_EQ(0xFF0000FFu, Pixel(4, 4)) << "the device kept its reference to the shader";
     device_->SetTextureShader(nullptr);
 }
 
@@ -100,15 +119,22 @@
     Texture* texture = device_->CreateTexture(picture, 0);
     picture->Release();
     device_->SetTexture(0, texture);
+    PixelSpace();
+    // Grey vertices tell the cases apart: untextured they come out as 0x808080, while the green
+    // texture removes red and blue. The first draw has no shader and shows that the texture is
+    // really in effect on the device.
+    ClearToBackground();
+    TexturedQuad(0, 0, 8, 8, 0xFF808080);
+    Grab();
+    EXPECT_EQ(0xFF008000u, Pixel(4, 4)) << "without a shader the device's texture shows";
+
     TextureShader* shader = device_->CreateTextureShader();
     shader->SetTexture(0, nullptr);
     device_->SetTextureShader(shader);
-    PixelSpace();
-    // Grey vertices tell the cases apart: untextured they come out as 0x808080, while the green
-    // texture would remove red and blue.
+    ClearToBackground();
     TexturedQuad(0, 0, 8, 8, 0xFF808080);
     Grab();
-    EXPECT_EQ(0xFF808080u, Pixel(4, 4));
+    EXPECT_EQ(0xFF808080u, Pixel(4, 4)) << "the shader's empty stage draws untextured";
     device_->SetTextureShader(nullptr);
     device_->SetTexture(0, nullptr);
     shader->Release();
@@ -140,12 +166,20 @@
     PixelSpace();
     TexturedQuad(10, 10, 20, 20, 0xFF808080);
     EXPECT_TRUE(FrameIs(0xFFFF0000));
+    // Inside the 4 x 4 pixels that the image would have covered.
+    EXPECT_EQ(0xFFFF0000u, Pixel(2, 2)) << "another device's image draws nothing";
     EXPECT_EQ(0xFF808080u, Pixel(15, 15)) << "another device's texture counts as none";
 
     reride::Bitmap otherFrame(640, 480, reride::PixelFormat::ARGB8888());
     ASSERT_TRUE(other->CopyToBitmap(1, &otherFrame, 0, 0));
-    // Still blue, so neither the red clear nor the grey quad reached the other window.
+    // Still blue, also where the quad was drawn on this device, so neither the red clear nor the
+    // grey quad reached the other window.
     EXPECT_EQ(0xFF0000FFu, otherFrame.GetPixel(0, 0));
+    EXPECT_EQ(0xFF0000FFu, otherFrame.GetPixel(15, 15));
+
+    // Cover the red, so that the last check sees a new clear and not the first one's pixels.
+    TexturedQuad(0, 0, 640, 480, 0xFF808080);
+    EXPECT_TRUE(FrameIs(0xFF808080));
 
     // The other device goes before the objects it made, and its texture has not been taken off
     // stage 0 of this one. Clearing and reading this device afterwards shows that it still works.
@@ -153,7 +187,7 @@
     foreignImage->Release();
     foreignTexture->Release();
     device_->Clear(1);
-    EXPECT_TRUE(FrameIs(0xFFFF0000));
+    EXPECT_TRUE(FrameIs(0xFFFF0000)) << "cleared again, to this device's own colour";
 }
 
 } // namespace
